When an order's note is mailed, --to either replaces the customer's e-mail addresses or, when it is empty, leaves them in charge. A clerk who wants the note to reach the customer and also a second person has to look up the customer's addresses and type them again. Let the word "customer", in any letter case, stand among the pieces of --to for the customer's own addresses. Pieces of the customer's field that are not addresses should then be reported as they are with an empty --to. If that customer has no address, the send must stop with NoRecipient. A --to without the word behaves as before.

At present recipientsFor has two separate branches. With an empty --to it returns message.recipients.addresses, or throws NoRecipient when that list is empty. With a non-empty --to it passes the text to recipientsOf, throws RLError if any piece lands in leftOut, and returns what remains. No input leads to both sources being used, so a note for the customer and one more person needs the customer's addresses typed by hand into --to.

Retyping is the step I want to remove, because the addresses are already in message.recipients when recipientsFor runs. A hand-typed copy can differ from the customer's record, and a mistake that still looks like an address passes recipientsOf unnoticed. The program has the right value, so --to only needs a way to refer to it.

I take the word "customer" as one piece of --to. A plain address needs an "@", so today the word goes to leftOut and stops the send. Giving it a meaning therefore takes nothing away from a --to that succeeds now. A symbol such as an asterisk would be shorter, but a shell may expand it before the program gets it. A leading plus sign is worse, because "+" is allowed in the local part of an address. I ignore letter case, since a clerk types this word by hand, and I compare the trimmed piece as a whole, so "customer" used as a display name in front of an address in angle brackets keeps its present meaning.

For combining the two sources, I prefer to replace the word with the customer's addresses, joined by ";", and hand the resulting text to recipientsOf once. The alternative is to parse the rest of --to separately and append the customer's list, but then I would have to remove duplicates here and decide on an order. recipientsOf already keeps each address once and in the order of the text, so one call settles both points. The customer's addresses have already passed that function as plain addresses, which cannot contain ";" or ",", so reading them again is safe.

Finding the word means splitting --to at ";" and ",", the same separators that recipientsOf uses. I trim only for the comparison and leave the pieces themselves as typed, because recipientsOf refuses things like line breaks and should still judge the original characters. When the word does not occur, I pass to itself to recipientsOf, not a rejoined version, so such a --to is read from exactly the same text as now.

The pieces left out of the customer's field need care. mailNote returns message.recipients.leftOut only when to is empty, and its comment explains that a left-out piece of --to has already thrown. That test is no longer sufficient, because the customer's field can now be used with a non-empty --to. recipientsFor knows which sources it used, so it should return a Recipients with both the addresses and the pieces to report. mailNote then takes the addresses for OutgoingMail and returns the leftOut list without examining to again.

Suppose the customer's field gives one valid address A and the left-out piece "telefone", and --to is "customer, B", where B is another valid address. Under the present lines "customer" is not an address, so the send stops with the RLError that begins "--to: not an e-mail address:". Under the new lines the pieces become A and " B", the text given to recipientsOf is "A; B", the mail goes to A and then B, and mailNote returns "telefone". If --to is "B" alone, both versions send to B and return an empty list.

A customer without any address is the awkward case. Sending to B alone would silently drop the person the clerk asked for, so I throw NoRecipient. The existing text advises giving an address with --to, which reads oddly to someone who has just used that option, so this case gets its own message naming the order. The check comes before recipientsOf, so it wins over a mistyped piece in the same --to. Without the word, a mistyped piece still stops the whole send with RLError, and a --to of only separators still ends in "--to gives no e-mail address".

The signature of mailNote stays the same, and so does its promise to return the left-out pieces of the customer's field, so callers compile and behave as before. The comments here that describe --to as a plain replacement become false and have to change too. The description of mailNote in its header says that to is used when it is not empty and the customer's addresses otherwise; that, and probably the command's help text, should mention the word in a later step.

Tests should pin down the word alone, which must give the same addresses and left-out pieces as an empty --to, and the word combined with another address, in both orders. They should also cover "Customer" with blanks around it, an address present in both sources being sent to once, the word together with a mistyped piece raising RLError, and the word for a customer without an address raising NoRecipient. A plain --to for a customer whose field has a bad piece must still return an empty list.

@@ -2,9 +2,9 @@
  * Sends an order's note by SMTP. mailNote reads the mail settings, locates the order on the form
  * and builds the message from it. It then picks the recipients, writes the note as a PDF into
  * memory, looks up the password when a user is set, and passes everything to sendMail.
- * recipientsFor chooses between the --to text and the customer's addresses, and notePdf turns the
- * form into the attachment's bytes. Every step works on the one form, in the order mailNote calls
- * them.
+ * recipientsFor chooses between the --to text and the customer's addresses, or joins the two when
+ * --to holds the word "customer", and notePdf turns the form into the attachment's bytes. Every
+ * step works on the one form, in the order mailNote calls them.
  */
 #include "app/mail/MailExport.h"
 
@@ -24,24 +24,54 @@
 
 namespace {
 
-QStringList recipientsFor(const NoteMessage& message, const QString& to)
+// The piece of --to that stands for the customer's own addresses, in any letter case. It has no
+// "@", so it can never be an address itself.
+constexpr auto kCustomerPiece = "customer"_L1;
+
+// The pieces of --to, split at the separators recipientsOf splits at. They are not trimmed, so
+// that recipientsOf still judges each one as it was typed.
+QStringList piecesOf(const QString& to)
 {
-    // An empty --to falls back on the customer's field. A non-empty one replaces that field
-    // entirely, and any piece of it that is not an address stops the whole send rather than being
-    // set aside as the customer's pieces are.
+    QStringList pieces;
+    const QStringList parts = to.split(u';');
+    for (const QString& part : parts)
+        pieces += part.split(u',');
+    return pieces;
+}
+
+// The addresses to send to and, as leftOut, the pieces of the customer's field that were set
+// aside when that field was used.
+Recipients recipientsFor(const NoteMessage& message, const QString& to)
+{
+    // An empty --to falls back on the customer's field.
     if (to.isEmpty()) {
         if (message.recipients.addresses.isEmpty())
             throw NoRecipient(u"The customer of order %1 has no e-mail address; give one with --to"_s.arg(
                 message.orderNumber));
-        return message.recipients.addresses;
+        return message.recipients;
     }
-    const Recipients given = recipientsOf(to);
+    // A non-empty one replaces that field entirely, unless a piece of it is kCustomerPiece: the
+    // customer's addresses then take that piece's place. Any other piece that is not an address
+    // stops the whole send rather than being set aside as the customer's pieces are.
+    QStringList pieces = piecesOf(to);
+    bool withCustomer = false;
+    for (QString& piece : pieces) {
+        if (piece.trimmed().compare(kCustomerPiece, Qt::CaseInsensitive) == 0) {
+            piece = message.recipients.addresses.join(u";"_s);
+            withCustomer = true;
+        }
+    }
+    if (withCustomer && message.recipients.addresses.isEmpty())
+        throw NoRecipient(u"--to asks for the customer of order %1, who has no e-mail address"_s.arg(
+            message.orderNumber));
+    // recipientsOf keeps an address once, even when the customer's field and --to both give it.
+    const Recipients given = recipientsOf(withCustomer ? pieces.join(u";"_s) : to);
     if (!given.leftOut.isEmpty())
         throw RLError(u"--to: not an e-mail address: %1"_s.arg(given.leftOut.join(u"; "_s)));
     // A --to of only separators and blanks, such as ";, ", leaves both lists empty and ends here.
     if (given.addresses.isEmpty())
         throw NoRecipient(u"--to gives no e-mail address"_s);
-    return given.addresses;
+    return Recipients{given.addresses, withCustomer ? message.recipients.leftOut : QStringList()};
 }
 
 QByteArray notePdf(TForm1& form, const QString& fileName)
@@ -68,10 +98,11 @@
     if (!form.LocateOrder(orderNumber))
         throw OrderNotFound(u"Pedido Não Encontrado!"_s);
     const NoteMessage message = noteMessage(form);
-    const QStringList addresses = recipientsFor(message, to);
+    const Recipients recipients = recipientsFor(message, to);
     prepareNoteSilently(form, orderNumber);
     const QString fileName = attachmentFileName(orderNumber);
-    OutgoingMail mail{message.shopName, addresses, message.subject, message.body, fileName, notePdf(form, fileName)};
+    OutgoingMail mail{message.shopName, recipients.addresses, message.subject, message.body, fileName,
+                      notePdf(form, fileName)};
     QString password;
     // An empty user means no login, so no password is looked up. A lookup failure is thrown again
     // with the server's name in front, e.g. "mail server host:587: the password file … is empty".
@@ -83,9 +114,9 @@
         }
     }
     sendMail(settings, password, mail);
-    // Left-out pieces are returned only when the customer's field was used; with --to, any
-    // left-out piece has already thrown.
-    return to.isEmpty() ? message.recipients.leftOut : QStringList();
+    // These are pieces of the customer's field, and there are none when that field was not used; a
+    // left-out piece of --to itself has already thrown.
+    return recipients.leftOut;
 }
 
 }  // namespace rl::app::mail
